The time measure tests compare almost entirely the text report, and that report truncates every step to whole milliseconds. A measure that lost the microseconds of a step, or handed a custom writer a wrong nesting level or reference id, could still pass most of them. Only one test checks what a writer is actually given. Please have the other tests also check the calls a writer receives, with times in nanoseconds, for points, negative ids, sub-measures, sleep, finish and the threaded case. Keep the existing checks, and expect only what the measure does today.

The tests for points, ids, sub-measures, sleep and finish compare the result of `to_string()`. That text passes through the default stream writer, which cuts a step down to whole milliseconds. So these tests check two things at once, the figures of the measure and the wording of the writer, and the second hides part of the first.

The points test shows the loss clearly. Its second point comes 15.999ms after the first and the text says 15ms. If the measure itself rounded the step to 15ms before it called the writer, the text would be identical and the test would pass. The same holds for entry 5, where 23.999ms prints as 23ms, and for point 6, where 6.001ms prints as 6ms.

This matters because `IWriter` is a public interface that takes `std::chrono::nanoseconds`. Whoever plugs in their own writer relies on the full value. `WriterCallSequence` does compare nanoseconds, but only for one small scenario with steps of a few microseconds, and it has no sleep and no sub-measure below the first level.

The tool for better checks already exists. `RecordingWriter` turns each call into a short string with the level, the ids, the count in nanoseconds and the flags. It is defined only after the finish test, though, so none of the tests before it can use it. I move it above the fixture with its behaviour unchanged, so that `WriterCallSequence` keeps its meaning to the letter.

I consider two alternatives. One is to turn the recorded strings into a struct with fields and an equality operator, but then gtest needs a printer to give readable failures, and the existing expectations would have to be rewritten for no gain in coverage. The other is to leave the writer where it is and add one large test after it. That would build the same scenarios a second time, while the existing tests already have the measure in the right state when they compare the text.

Two small helpers go with the writer. `calls_of` writes one report into a fresh `RecordingWriter` and returns its calls, so a check fits on a line or two. `occurrences` counts equal calls, for the places where I want to pin a call without pinning the whole sequence. It needs `std::count`, hence the `<algorithm>` include.

In the points test each of the six entries makes a `write_point` and an `end_point` call, and one total follows, so I expect 13 calls. With the clock moved by 15ms plus 999us, the current check sees only "reached after 15ms". The new check sees `point@0 2 read 15999000 y 1 open`, which fails if even one microsecond goes missing. Entry 5 gives 23999000 and point 6 gives 6001000 in the same way, and the total is 30000000.

I do not compare that whole sequence, because point 3 has an empty name. The header lets a name be null or empty when there is none, and nothing I can rely on says which of the two reaches the writer for an empty text. For entry 5 I compare the call only up to the reference id of -1, since that id marks a recorded duration and a reference name has no meaning there.

For negative ids the text shows 4294967294, but `write_point` takes an `int`. The recorded id is therefore -2, and the next point refers back to -2 after 1000000ns. This states that the unsigned form belongs to the text writer. I keep away from -1 as a point id here, because as a reference it is the mark for a duration.

Sub-measures need more care. The text proves that an empty measure leads to an empty line, but it does not prove whether a total call flagged as absent follows it, since such a call would probably print nothing. So I count `empty@1` and `empty@2` once each rather than list the full sequence. I also expect two `end@0 sub@1` calls, for entries 2 and 8, and one `end@1 sub@2` call for entry 9. The nested total must be 5000000 and the outer one 7000000. The first test treats its empty measure in the same way, by counting `empty@0`.

For sleep, the total call carries both figures with their flags. Before any sleep the last call is `total@0 10000000y 0n`, and after the 3ms and the added 2ms it is `total@0 10000000y 5000000y`. That separates an absent sleep from one that is present, which the text expresses only through the missing brackets.

The test for `end_sleep` without a begin stops at a single point, where the text has no total line and the 25ms never appear in a report. I leave the sleep flag of that single-point report unpinned, because the text cannot tell me its value. Instead I move the clock by 5ms and add a second point. The report then has to read "Total duration: 30ms (sleep: 25ms)", and the recorded total is `total@0 30000000y 25000000y`.

`finish()` gets the same comparison before and after, now on calls as well as on text. The threaded test currently looks only for id 1999 in the last report, so a lost point in the middle would go unnoticed. After the join there is one adder's work to check: 2000 points make 4000 calls plus one total, and call `2 * i` must be the point with id `i`. I compare only the start of each call, because the real clock makes the durations unpredictable.

All checks that exist today stay as they are, and the measure itself is untouched. The comment at the top says that one test swaps the writer, which is no longer true, so it has to describe the recorded calls and why they are needed next to the truncated text. What remains open on purpose is the call pattern after an empty measure and the form of an empty name, and both can be pinned once someone decides that they are part of the contract.

@@ -2,13 +2,15 @@
  * Checks the texts and writer calls a measure produces from points, durations, nested measures and
  * sleep. All but the last test run on a clock that is a plain member of the fixture: a test
  * records something, moves the clock by a known step, records again and compares the report, so
- * wording and line order are pinned as well. One test swaps the text writer for one that records
- * its calls, and the last uses the real clock with two threads.
+ * wording and line order are pinned as well. The text truncates to milliseconds, so the tests also
+ * hand the measure a writer that records its calls, with times in nanoseconds, and compare those.
+ * The last test uses the real clock with two threads.
  */
 #include "runtime/time_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,61 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+using Calls = std::vector<std::string>;
+
+// A writer that records the calls, with contexts that are not the default writer's.
+class RecordingWriter : public TimeMeasure::IWriter {
+public:
+    struct Context : TimeMeasure::IWriterNestingContext {
+        explicit Context(int l) : l_(l) {}
+        int level() const override { return l_; }
+        std::unique_ptr<IWriterNestingContext> make_child(int) const override {
+            return std::make_unique<Context>(l_ + 1);
+        }
+        int l_;
+    };
+    Calls calls;
+    // Read when a report asks for its root context, so it must be set before write is called.
+    bool without_context = false;
+
+    void write_empty(TimeMeasure::IWriterNestingContext* c) override { calls.push_back("empty@" + level(c)); }
+    void write_point(TimeMeasure::IWriterNestingContext* c, int id, const char* name, std::chrono::nanoseconds d,
+                     bool has_d, int ref, const char* ref_name) override {
+        calls.push_back("point@" + level(c) + " " + std::to_string(id) + " " + (name ? name : "-") + " " +
+                        std::to_string(d.count()) + " " + (has_d ? "y" : "n") + " " + std::to_string(ref) + " " +
+                        (ref_name ? ref_name : "-"));
+    }
+    void end_point(TimeMeasure::IWriterNestingContext* c, TimeMeasure::IWriterNestingContext* sub) override {
+        calls.push_back("end@" + level(c) + (sub ? " sub@" + level(sub) : std::string()));
+    }
+    void write_total(TimeMeasure::IWriterNestingContext* c, std::chrono::nanoseconds total, bool has_total,
+                     std::chrono::nanoseconds sleep, bool has_sleep) override {
+        // The flag follows its number without a blank, unlike in write_point: 1000y is a total of
+        // 1000ns that is present, 0n a value that is absent.
+        calls.push_back("total@" + level(c) + " " + std::to_string(total.count()) + (has_total ? "y" : "n") + " " +
+                        std::to_string(sleep.count()) + (has_sleep ? "y" : "n"));
+    }
+    std::unique_ptr<TimeMeasure::IWriterNestingContext> make_root_context() override {
+        return without_context ? nullptr : std::make_unique<Context>(0);
+    }
+
+private:
+    static std::string level(const TimeMeasure::IWriterNestingContext* c) {
+        return c ? std::to_string(c->level()) : "none";
+    }
+};
+
+// The calls that one report of the measure makes, in order.
+Calls calls_of(const TimeMeasure& measure) {
+    RecordingWriter writer;
+    measure.write(writer);
+    return writer.calls;
+}
+
+auto occurrences(const Calls& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 class TimeMeasureTest : public ::testing::Test {
 protected:
@@ -50,8 +107,11 @@
 TEST_F(TimeMeasureTest, EmptyMeasureAndSinglePoint) {
     auto measure = make();
     EXPECT_EQ(measure->to_string(), "(empty)\n");
+    EXPECT_EQ(occurrences(calls_of(*measure), "empty@0"), 1);
     measure->add_point(7);
     EXPECT_EQ(measure->to_string(), "7.  - start time measure\n");
+    // The text has no total line here, but a writer is told that the total is absent.
+    EXPECT_EQ(calls_of(*measure), (Calls{"point@0 7 - 0 n 0 -", "end@0", "total@0 0n 0n"}));
 }
 
 TEST_F(TimeMeasureTest, PointsDurationsAndTotal) {
@@ -78,6 +138,14 @@
               "5.  with duration: 23ms\n"
               "6.  reached after 6ms from timepoint 5.\n"
               "Total duration: 30ms\n");
+
+    // A writer gets the times untruncated. Each of the six entries makes two calls, the total one.
+    const Calls calls = calls_of(*measure);
+    ASSERT_EQ(calls.size(), 13u);
+    EXPECT_EQ(calls[2], "point@0 2 read 15999000 y 1 open");
+    EXPECT_EQ(calls[8].find("point@0 5 - 23999000 y -1 "), 0u);
+    EXPECT_EQ(calls[10], "point@0 6 - 6001000 y 5 -");
+    EXPECT_EQ(calls[12], "total@0 30000000y 0n");
 }
 
 // The id is an int but is printed as its 32-bit unsigned value: -2 becomes 4294967296 - 2 =
@@ -91,6 +159,14 @@
               "4294967294.  - start time measure\n"
               "4294967293.  reached after 1ms from timepoint 4294967294.\n"
               "Total duration: 1ms\n");
+    // The unsigned form is the text writer's own: a writer is handed the ids as they were added.
+    EXPECT_EQ(calls_of(*measure), (Calls{
+                                      "point@0 -2 - 0 n 0 -",
+                                      "end@0",
+                                      "point@0 -3 - 1000000 y -2 -",
+                                      "end@0",
+                                      "total@0 1000000y 0n",
+                                  }));
 }
 
 TEST_F(TimeMeasureTest, SubmodulesAreIndentedAndPrefixed) {
@@ -118,6 +194,16 @@
               "    (empty)\n"
               "Total duration: 7ms\n");
     EXPECT_TRUE(inner && empty);
+
+    // Entries 2 and 8 end with a context one level down, entry 9 with one two levels down.
+    const Calls calls = calls_of(*measure);
+    EXPECT_EQ(occurrences(calls, "end@0 sub@1"), 2);
+    EXPECT_EQ(occurrences(calls, "end@1 sub@2"), 1);
+    EXPECT_EQ(occurrences(calls, "empty@1"), 1);
+    EXPECT_EQ(occurrences(calls, "empty@2"), 1);
+    EXPECT_EQ(occurrences(calls, "point@1 3 - 1000000 y 9 -"), 1);
+    EXPECT_EQ(occurrences(calls, "total@1 5000000y 0n"), 1);
+    EXPECT_EQ(calls.back(), "total@0 7000000y 0n");
 }
 
 TEST_F(TimeMeasureTest, SleepIsReportedOnlyWhenAboveZero) {
@@ -127,6 +213,7 @@
     measure->add_point(2);
     EXPECT_EQ(measure->to_string(), "1.  - start time measure\n2.  reached after 10ms from timepoint 1.\n"
                                     "Total duration: 10ms\n");
+    EXPECT_EQ(calls_of(*measure).back(), "total@0 10000000y 0n");
 
     measure->begin_sleep();
     now_ += 4ms;
@@ -140,6 +227,13 @@
     measure->add_sleep(2ms);
     EXPECT_EQ(measure->to_string(), "1.  - start time measure\n2.  reached after 10ms from timepoint 1.\n"
                                     "Total duration: 10ms (sleep: 5ms)\n");
+    EXPECT_EQ(calls_of(*measure), (Calls{
+                                      "point@0 1 - 0 n 0 -",
+                                      "end@0",
+                                      "point@0 2 - 10000000 y 1 -",
+                                      "end@0",
+                                      "total@0 10000000y 5000000y",
+                                  }));
 }
 
 TEST_F(TimeMeasureTest, EndSleepWithoutBeginCountsFromTheFirstPoint) {
@@ -155,62 +249,29 @@
     EXPECT_EQ(measure->sleep_total(), 25ms);
     // One point: no total line, so the sleep is not shown either.
     EXPECT_EQ(measure->to_string(), "1.  - start time measure\n");
+
+    // A second point brings the total line, and with it the sleep counted before.
+    now_ += 5ms;
+    measure->add_point(2);
+    EXPECT_EQ(measure->to_string(), "1.  - start time measure\n2.  reached after 30ms from timepoint 1.\n"
+                                    "Total duration: 30ms (sleep: 25ms)\n");
+    EXPECT_EQ(calls_of(*measure).back(), "total@0 30000000y 25000000y");
 }
 
 TEST_F(TimeMeasureTest, FinishIsRecordedButDoesNotChangeTheReport) {
     auto measure = make();
     measure->add_point(1);
     const std::string before = measure->to_string();
+    const Calls calls_before = calls_of(*measure);
     EXPECT_FALSE(measure->is_finished());
     measure->finish();
     EXPECT_TRUE(measure->is_finished());
     EXPECT_EQ(measure->to_string(), before);
+    EXPECT_EQ(calls_of(*measure), calls_before);
     std::ostringstream out;
     out << *measure;
     EXPECT_EQ(out.str(), before);
 }
-
-// A writer that records the calls, with contexts that are not the default writer's.
-class RecordingWriter : public TimeMeasure::IWriter {
-public:
-    struct Context : TimeMeasure::IWriterNestingContext {
-        explicit Context(int l) : l_(l) {}
-        int level() const override { return l_; }
-        std::unique_ptr<IWriterNestingContext> make_child(int) const override {
-            return std::make_unique<Context>(l_ + 1);
-        }
-        int l_;
-    };
-    std::vector<std::string> calls;
-    // Read when a report asks for its root context, so it must be set before write is called.
-    bool without_context = false;
-
-    void write_empty(TimeMeasure::IWriterNestingContext* c) override { calls.push_back("empty@" + level(c)); }
-    void write_point(TimeMeasure::IWriterNestingContext* c, int id, const char* name, std::chrono::nanoseconds d,
-                     bool has_d, int ref, const char* ref_name) override {
-        calls.push_back("point@" + level(c) + " " + std::to_string(id) + " " + (name ? name : "-") + " " +
-                        std::to_string(d.count()) + " " + (has_d ? "y" : "n") + " " + std::to_string(ref) + " " +
-                        (ref_name ? ref_name : "-"));
-    }
-    void end_point(TimeMeasure::IWriterNestingContext* c, TimeMeasure::IWriterNestingContext* sub) override {
-        calls.push_back("end@" + level(c) + (sub ? " sub@" + level(sub) : std::string()));
-    }
-    void write_total(TimeMeasure::IWriterNestingContext* c, std::chrono::nanoseconds total, bool has_total,
-                     std::chrono::nanoseconds sleep, bool has_sleep) override {
-        // The flag follows its number without a blank, unlike in write_point: 1000y is a total of
-        // 1000ns that is present, 0n a value that is absent.
-        calls.push_back("total@" + level(c) + " " + std::to_string(total.count()) + (has_total ? "y" : "n") + " " +
-                        std::to_string(sleep.count()) + (has_sleep ? "y" : "n"));
-    }
-    std::unique_ptr<TimeMeasure::IWriterNestingContext> make_root_context() override {
-        return without_context ? nullptr : std::make_unique<Context>(0);
-    }
-
-private:
-    static std::string level(const TimeMeasure::IWriterNestingContext* c) {
-        return c ? std::to_string(c->level()) : "none";
-    }
-};
 
 TEST_F(TimeMeasureTest, WriterCallSequence) {
     auto measure = make(names);
@@ -262,6 +323,12 @@
     EXPECT_EQ(reports, 50u);
     const std::string last = measure->to_string();
     EXPECT_NE(last.find("1999.  reached after"), std::string::npos);
+    // No point is lost or out of order: two calls for each of the 2000, then the total.
+    const Calls calls = calls_of(*measure);
+    ASSERT_EQ(calls.size(), 4001u);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        EXPECT_EQ(calls[2 * i].find("point@0 " + std::to_string(i) + " "), 0u);
+    }
 }
 
 }  // namespace
